The rules for how a data call device moves between its states are spread over separate functions in the device code. Each of them tests dev_state by hand and assigns the next state itself, and the states that have a channel are written down in yet another place. Whoever adds or changes a state has to find these spots, and nothing complains if one is missed.

Please bring the allowed moves together in one place, and have the build fail if they no longer fit together. Callers must notice no difference: return values, modem requests and log texts stay as they are.

The device has a small state machine, but the code never states it as one. gprs_set_pdp_in_use_if_free tests for PDP_DEV_FREE and assigns PDP_DEV_OPENING. gprs_is_pdp_in_use tests for PDP_DEV_CONNECTED and assigns PDP_DEV_CLOSING. gprs_dev_connect tests for PDP_DEV_OPEN and assigns PDP_DEV_CONNECTED after the modem has agreed.

Opening and closing are split further. gprs_set_dev_state decides whether the request fits the present state, while open_channel and close_channel assign the next one. The states from which a close is possible sit in a third helper, has_channel. To learn what may follow PDP_DEV_OPEN, I have to read the connect function, the close branch and has_channel together.

That is a maintenance weakness, not a wrong result today. If somebody adds a state between PDP_DEV_OPEN and PDP_DEV_CONNECTED, the compiler accepts a has_channel that does not know it. A close from that state would then fall through to the log line about the device not being in connect state and return 0, with the channel still open. I want such an omission to be hard to make.

So I describe each move as a value: the set of states it may start from and the state it ends in. There are five of them: bind, open, connect, claim and release. A set is needed because release starts from three states, while the other four start from one each. I keep the set as a bit mask of the enum values, which run from 0 to 7 and so fit easily in a uint32_t.

Because these values are constexpr, static_assert can check how they join. Open has to start where bind ends, connect where open ends, and claim where connect ends. Release has to start from the end of open, of connect and of claim. If somebody redirects one of these moves and forgets its neighbour, the build stops. The checks do not prove that a completely new state is wired in, but making bind, open, connect or claim end in a new state breaks at least one of them until the moves that follow are revised.

The second half is a single function that makes a move. take_step tests the start state, runs an action, and assigns the final state only if the action succeeds. Its answer has three values, because callers treat two failures differently: NOT_ALLOWED means the state does not fit and the modem was not asked, and REFUSED means the action ran and failed. A plain bool would lose exactly that distinction.

The distinction matters for the return values. A connect on a device that is not open returns 0 without a request, while a modem refusal returns -1. The same holds for opening. For a close, the wrong state gives 0 and an error line, and a refusal gives -1 and a different error line. For a claim, the wrong state gives -1. I therefore leave the translation into 0 or -1 in each public function and do not force one rule on all of them.

I considered a generic table indexed by state and event, with a function pointer in each cell. With eight possible state numbers and five moves, most cells would be empty, and the connect request needs sim_id and the connection record, which a plain function pointer cannot carry. Named constants and a template that takes a callable are shorter, and a lambda can capture those two arguments.

The modem helpers become pure actions. open_channel keeps its rule that a handle below 1 is a failure, stores a good handle and reports success. The release helper clears channel_handle when RemUtaRPCPSConnectReleaseReq gives 0. Neither touches dev_state any more, and on failure neither changes the device, so a refused open leaves it OPENING and a refused close leaves both state and handle alone, as now.

The error lines move up into the public functions. close_channel currently passes the literal "gprs_set_dev_state" as the function name, since its own __func__ would be wrong. Once the line is logged in gprs_set_dev_state itself, __func__ yields the same text. For the connect I log after take_step returns and not inside the lambda, because __func__ there would name the lambda's call operator.

Take a close on a device in PDP_DEV_OPENING, whose value is 1. Today has_channel gives false, the line ends in "device state is:1", and the result is 0. With the release move the mask has bits 3, 4 and 6, which is 88, and the bit for state 1 is 2. Since 88 & 2 is 0, take_step answers NOT_ALLOWED, the same line is logged, no release request goes out, and the result is again 0.

Now take a close on a device in PDP_DEV_CLOSING with channel_handle 7. Today the release request carries 7, and on success the device becomes PDP_DEV_CLOSED with handle 0. Under the new lines, 88 & 64 is 64, the action sends the same handle and clears it, and then the state becomes PDP_DEV_CLOSED. If the modem answers anything other than 0, the device stays CLOSING with handle 7 and the result is -1 in both versions.

gprs_set_pdp_state stays outside the moves on purpose. The teardown code puts a device back to PDP_DEV_CONNECTED with it, and the setup code uses it to make a device free, which no move leads to. Restricting it would change what those callers get. I only say in a comment that it sets the state whatever it was and does nothing to the channel, so that nobody mistakes it for one of the checked moves.

A test should pin the answers for each public function from each state, together with the number of modem requests: one for an allowed open, connect or close, and none for a state that does not fit. It should also pin the refusal cases, where state and handle must survive, and a second claim of the same call, which must give -1 because the device is already CLOSING. These expectations hold for the present code too, so the same cases can guard the rewrite.

@@ -5,6 +5,9 @@
  * gprs_dev_connect connects it (CONNECTED), gprs_is_pdp_in_use claims it for teardown (CLOSING),
  * and a close releases the channel (CLOSED). Devices are found by their bound context number; a
  * free device never matches.
+ *
+ * The c_step_ constants say from which states each of these moves may start and where it ends, and
+ * take_step makes the move. gprs_set_pdp_state sets a state without a step.
  */
 #include "ril/core/src/gprs/pdp_device.h"
 
@@ -33,6 +36,61 @@
 // Indexed by the lowest bit of sim_id everywhere it is used.
 std::array<device_list, 2> s_pp_pdp_ctx_dev_list{};
 
+constexpr uint32_t state_bit(pdp_dev_state state) {
+    return uint32_t{1} << static_cast<uint32_t>(state);
+}
+
+// One step in the life of a device: the states it may start from, as a set of state_bit, and the
+// state it ends in.
+struct device_step {
+    uint32_t from;
+    pdp_dev_state to;
+
+    constexpr bool starts_from(pdp_dev_state state) const { return (from & state_bit(state)) != 0; }
+};
+
+constexpr device_step c_step_bind{state_bit(PDP_DEV_FREE), PDP_DEV_OPENING};
+constexpr device_step c_step_open{state_bit(PDP_DEV_OPENING), PDP_DEV_OPEN};
+constexpr device_step c_step_connect{state_bit(PDP_DEV_OPEN), PDP_DEV_CONNECTED};
+constexpr device_step c_step_claim{state_bit(PDP_DEV_CONNECTED), PDP_DEV_CLOSING};
+// Starts from every state in which the device has a channel.
+constexpr device_step c_step_release{
+    state_bit(PDP_DEV_OPEN) | state_bit(PDP_DEV_CONNECTED) | state_bit(PDP_DEV_CLOSING), PDP_DEV_CLOSED};
+
+// Each step of a data call starts where the one before it ends.
+static_assert(c_step_open.starts_from(c_step_bind.to));
+static_assert(c_step_connect.starts_from(c_step_open.to));
+static_assert(c_step_claim.starts_from(c_step_connect.to));
+// Once the channel is open, it can be released after any step.
+static_assert(c_step_release.starts_from(c_step_open.to));
+static_assert(c_step_release.starts_from(c_step_connect.to));
+static_assert(c_step_release.starts_from(c_step_claim.to));
+
+enum class step_result : uint32_t {
+    TAKEN,
+    NOT_ALLOWED,  // the step does not start from the device's state; the action did not run
+    REFUSED,      // the action failed
+};
+
+// Runs `action(dev)` if the step may start from the device's state, and moves the device on if the
+// action gives true. Otherwise the state stays as it was.
+template <class Action>
+step_result take_step(pdp_ctx_dev& dev, const device_step& step, Action action) {
+    if (!step.starts_from(dev.dev_state)) {
+        return step_result::NOT_ALLOWED;
+    }
+    if (!action(dev)) {
+        return step_result::REFUSED;
+    }
+    dev.dev_state = step.to;
+    return step_result::TAKEN;
+}
+
+// The same for a step that asks nothing of the modem: true when it was taken.
+bool take_step(pdp_ctx_dev& dev, const device_step& step) {
+    return take_step(dev, step, [](pdp_ctx_dev&) { return true; }) == step_result::TAKEN;
+}
+
 size_t device_count() {
     // The configured number, clamped to 0..c_pdp_devices_max: 5 gives 2 and -1 gives 0. The fixed
     // arrays here and in gprs_list_data_calls depend on this bound.
@@ -43,34 +101,26 @@
     return dev.dev_state != PDP_DEV_FREE && dev.uta_cid == uta_cid;
 }
 
-int32_t open_channel(pdp_ctx_dev& dev) {
+// The action of c_step_open. A handle below 1 counts as a failure and is not kept.
+bool open_channel(pdp_ctx_dev& dev) {
     UtaRPCPsDeviceName name{};
     gprs_copy_text(name.name, dev.modem_dev_name);
     const int32_t handle = RemUtaRPCPsConnectToDatachannelReq(&name);
-    // A handle below 1 counts as a failure; the device then stays OPENING with no handle.
     if (handle < 1) {
-        RIL_TRACE(TRACE_ERROR, "Failed to OPEN modem data channel:'%s'\n", dev.modem_dev_name);
-        return -1;
+        return false;
     }
     dev.channel_handle = handle;
-    dev.dev_state = PDP_DEV_OPEN;
-    return 0;
-}
-
-int32_t close_channel(pdp_ctx_dev& dev) {
+    return true;
+}
+
+// The action of c_step_release. On failure, the handle stays as it was.
+bool release_channel(pdp_ctx_dev& dev) {
     const UtaIoHdl handle{dev.channel_handle};
-    // On failure, the state and the handle stay as they were.
     if (RemUtaRPCPSConnectReleaseReq(&handle) != 0) {
-        RIL_TRACE(TRACE_ERROR, "%s: Failed to CLOSE data channel:%s\n", "gprs_set_dev_state", dev.modem_dev_name);
-        return -1;
-    }
-    dev.dev_state = PDP_DEV_CLOSED;
+        return false;
+    }
     dev.channel_handle = 0;
-    return 0;
-}
-
-bool has_channel(const pdp_ctx_dev& dev) {
-    return dev.dev_state == PDP_DEV_OPEN || dev.dev_state == PDP_DEV_CONNECTED || dev.dev_state == PDP_DEV_CLOSING;
+    return true;
 }
 
 }  // namespace
@@ -146,8 +196,7 @@
         return -1;
     }
     for (pdp_ctx_dev& dev : gprs_devices(sim_id)) {
-        if (dev.dev_state == PDP_DEV_FREE) {
-            dev.dev_state = PDP_DEV_OPENING;
+        if (take_step(dev, c_step_bind)) {
             dev.uta_cid = uta_cid;
             dev.apn[0] = '\0';
             return 0;
@@ -156,6 +205,7 @@
     return -1;
 }
 
+// Not a step: the state is set whatever it was, and the channel is neither opened nor released.
 void gprs_set_pdp_state(uint32_t sim_id, pdp_dev_state state, uint32_t uta_cid) {
     for (pdp_ctx_dev& dev : gprs_devices(sim_id)) {
         if (is_bound(dev, uta_cid)) {
@@ -168,11 +218,7 @@
 // unknown number, gives -1, so a second teardown of the same call is refused.
 int32_t gprs_is_pdp_in_use(uint32_t sim_id, uint32_t uta_cid) {
     pdp_ctx_dev* const dev = gprs_find_device(sim_id, uta_cid);
-    if (dev == nullptr || dev->dev_state != PDP_DEV_CONNECTED) {
-        return -1;
-    }
-    dev->dev_state = PDP_DEV_CLOSING;
-    return 0;
+    return dev != nullptr && take_step(*dev, c_step_claim) ? 0 : -1;
 }
 
 int32_t gprs_set_dev_state(uint32_t sim_id, uint32_t uta_cid, pdp_dev_request request) {
@@ -182,17 +228,23 @@
     }
     // Opening happens only from OPENING; in any other case, and for an unknown number, the request
     // does nothing and returns 0.
-    if (request == PDP_DEV_DO_OPEN && dev->dev_state == PDP_DEV_OPENING) {
-        return open_channel(*dev);
+    if (request == PDP_DEV_DO_OPEN && take_step(*dev, c_step_open, open_channel) == step_result::REFUSED) {
+        RIL_TRACE(TRACE_ERROR, "Failed to OPEN modem data channel:'%s'\n", dev->modem_dev_name);
+        return -1;
     }
     if (request == PDP_DEV_DO_CLOSE) {
-        // A close needs a channel, that is OPEN, CONNECTED or CLOSING; from any other state it is
-        // only logged, and 0 is returned.
-        if (has_channel(*dev)) {
-            return close_channel(*dev);
-        }
-        RIL_TRACE(TRACE_ERROR, "%s: device not in connect state device state is:%d\n", __func__,
-                  static_cast<int>(dev->dev_state));
+        switch (take_step(*dev, c_step_release, release_channel)) {
+            case step_result::TAKEN:
+                break;
+            case step_result::NOT_ALLOWED:
+                // Without a channel a close is only logged, and 0 is returned.
+                RIL_TRACE(TRACE_ERROR, "%s: device not in connect state device state is:%d\n", __func__,
+                          static_cast<int>(dev->dev_state));
+                break;
+            case step_result::REFUSED:
+                RIL_TRACE(TRACE_ERROR, "%s: Failed to CLOSE data channel:%s\n", __func__, dev->modem_dev_name);
+                return -1;
+        }
     }
     return 0;
 }
@@ -201,15 +253,17 @@
     pdp_ctx_dev* const dev = gprs_find_device(sim_id, uta_cid);
     // Only an OPEN device connects; anything else returns 0 without a request. A failed setup
     // leaves the device OPEN.
-    if (dev == nullptr || dev->dev_state != PDP_DEV_OPEN) {
+    if (dev == nullptr) {
         return 0;
     }
-    const UtaIoHdl handle{dev->channel_handle};
-    if (RemUtaRPCPSConnectSetupReq(sim_id, &handle, &connection) != 0) {
+    const step_result result = take_step(*dev, c_step_connect, [&](const pdp_ctx_dev& open_dev) {
+        const UtaIoHdl handle{open_dev.channel_handle};
+        return RemUtaRPCPSConnectSetupReq(sim_id, &handle, &connection) == 0;
+    });
+    if (result == step_result::REFUSED) {
         RIL_TRACE(TRACE_ERROR, "%s: Failed to connect data channel:'%s'\n", __func__, dev->modem_dev_name);
         return -1;
     }
-    dev->dev_state = PDP_DEV_CONNECTED;
     return 0;
 }
 
